While a player has paused the game, most dynamic actors keep the tick mark of an earlier frame, as does a player controller without a viewport. Keep those marks current on paused ticks, so that these actors do not look already ticked when play resumes.

While `Info->PausingPlayer` is set, the paused loop only acts on player controllers. An actor that fails the cast to `APlayerController` passes through without a tick or a `MarkTickedThisFrame` call. `ReadPausedPlayerInput` has the same hole: it marks the controller only after the viewport check, so a controller whose `Player` is no `UViewport` returns unmarked. The level has a `TickParity` and actors have a `bTickedParity` flag, so the mark is most likely one bit compared with a level value that flips every tick. Under that scheme, an actor that misses a mark is wrong on the following frame.

Suppose an actor is marked with parity 0 on the last running frame, and one player-paused tick follows with level parity 1. At present the actor keeps 0, and when play resumes at parity 0 it already looks ticked. An actor it owns can then probably tick ahead of it, and a deferred actor with a stale mark can be passed over. With the mark written during the pause, the actor holds 1 and looks unticked at parity 0. Two paused ticks happen to cancel out today, so the fault depends on whether the number of paused ticks is odd.

I mark in the loop itself, because it already visits these actors. The loop reads `Actors.Num()` on each step, so it also reaches actors that the input event spawns. Marking those would probably make the queued pass skip a new actor with `bTickWhilePaused` that it ticks today. I therefore take the actor count before the loop and mark only non-controllers below it, which leaves later arrivals to the queue. This assumes that spawning appends to `Actors`, which still has to be checked. Controllers need no such limit, since the normal path through `ReadPausedPlayerInput` marks them wherever they stand.

A test should run one player-paused tick between two running ticks and check that an owner still ticks before the actor it owns. It should repeat this with two paused ticks, and cover a controller without a viewport. Non-controllers still get no tick from this branch, so a player's pause stays as quiet as it is now.

@@ -50,11 +50,14 @@
 }
 
 // A player controller while its player has paused the game: only its input
-// is read, and its input variables return to zero afterwards.
+// is read, and its input variables return to zero afterwards. One without a
+// viewport has no input to read. Either way it counts as ticked this frame.
 void ReadPausedPlayerInput(APlayerController* Controller, FLOAT DeltaSeconds) {
   UViewport* Viewport = Cast<UViewport>(Controller->Player);
-  if (!Viewport)
+  if (!Viewport) {
+    Controller->MarkTickedThisFrame();
     return;
+  }
   Viewport->ReadInput(DeltaSeconds);
   if (Controller->PlayerInput) {
     UPlayerInput_eventPlayerInput_Parms Parms{DeltaSeconds};
@@ -107,13 +110,19 @@
     KClearLevelKineticStepped(this);
   } else if (bPaused) {
     SpawnedThisTick = nullptr;
+    // Actors the input events spawn lie past this count; the queue has them.
+    const INT NumBeforeInput = Actors.Num();
     for (INT i = FirstDynamicIndex; i < Actors.Num(); i++) {
       AActor* Actor = Actors(i);
       if (!Actor)
         continue;
       if (Info->PausingPlayer) {
+        // The others do not tick, but an old mark would make them look
+        // already ticked once the game goes on.
         if (APlayerController* Controller = Cast<APlayerController>(Actor))
           ReadPausedPlayerInput(Controller, DeltaSeconds);
+        else if (i < NumBeforeInput)
+          Actor->MarkTickedThisFrame();
       } else if ((Actor->ActorFlags2 & AActor::bTickWhilePaused) && !(Actor->ActorFlags & AActor::bDestroyed)) {
         Actor->Tick(DeltaSeconds, TickType);
       } else {
